When the connection drops while a quotation request is being written for the second time, the request is refused outright, even if the server had already committed it. The shop is then told that a stored request failed and may send it again. The second writing should be judged by what the server actually kept, as the first one is, with the log giving the reason when it is still refused.

`WriteAll` treats its two calls to `WriteOnce` differently. If the first fails because the server is gone, it reconnects, counts the header and line rows that carry the request's code, and lets those counts decide. If the second fails, it goes straight to `Refuse(*failure)`. Yet a lost answer to a commit is just as ambiguous the second time, and the comment above the function already says that an insert whose answer was lost may have been carried out. The cart answers refuse with the number "999999999999", so the shop hears that nothing was stored while a complete request may be sitting in the tables. A resent cart would then probably be stored again under new numbers.

Take a first writing that drops before anything is kept. The counts are 0 headers and 0 lines, so the transaction is written again. This time the server commits, but the connection is lost before the answer arrives. Today `failure` holds a text and `WriteAll` returns false, although the header is there. With the change, the code reconnects and reads 1 header, so `WriteAll` returns true. If the second writing instead drops halfway and the server keeps nothing, the counts are 0 and 0 again. The request is then refused with the same failure text as today.

The rules for reading the rows already exist inline, so I move them into one member function, `SavedAfterAll`, and call it after each failed writing. It returns `std::optional<bool>`: true when the header is there, false when no row was kept, and nothing when the request has been refused and logged. Copying the checks below the second `WriteOnce` would leave two versions that could drift apart. A loop that keeps writing until the server answers is the other option, but it would hold the web request open for as long as the server is unstable. Two writings remain the limit, and the second failure only adds a look at the rows.

A failure that is not a lost server is still refused immediately with its plain text, whichever writing it comes from. After a second drop, the existing reasons can now follow the failure text: the server does not respond, the outcome could not be determined, or lines remain without a header. The log therefore says more in those cases. The header count is still consulted before the line count, so a saved request is never mistaken for leftover lines. The cost is one more possible reconnect and two count queries, and only when the second writing loses the server.

Tests should drop the connection in both writings. In the first case the second commit reaches the server and only its answer is lost; the request should be reported as saved, with exactly one header and one set of lines. In the second case the drop comes before the commit, and the request should be refused with no rows left and no third writing attempted. A third case should keep the server unreachable after the second drop and expect a refusal that says so. The existing single-drop cases should give the same results as before.

@@ -82,6 +82,10 @@
   // that cannot be told.
   std::optional<long> RowsOfRequest(const sql::Dataset& table, std::string_view code_column,
                                     const QuotationNumbers& numbers);
+  // What became of the request after a writing that ended in `failure`: true when it is saved
+  // all the same, false when the server was gone and kept no row of it; nothing when it is
+  // refused (logged).
+  std::optional<bool> SavedAfterAll(const std::string& failure, const QuotationNumbers& numbers);
   bool WriteAll(const QuotationNumbers& numbers);
 
   tables::RunContext& run_;
@@ -197,26 +201,40 @@
 // happened: the header there, the commit went through and the request is saved; no row of it,
 // nothing was kept and the whole transaction is written once more. Lines without their header
 // (tables that do not keep transactions) are left as they are and the request is refused:
-// writing it again would store them twice.
+// writing it again would store them twice. When the second writing loses the connection too,
+// the rows are asked in the same way, but there is no third writing.
 bool QuotationWriter::WriteAll(const QuotationNumbers& numbers) {
   std::optional<std::string> failure = WriteOnce(numbers);
   if (!failure) return true;
-  sql::SqlDataSource& data_source = *run_.sql()->data_source;
-  if (!data_source.last_error() || !data_source.last_error()->IsServerGone()) {
-    return Refuse(*failure);
-  }
-  if (sql::Reconnect(data_source) != sql::Reconnection::kBack) {
-    return Refuse(*failure + "; el servidor SQL no responde");
-  }
-  const std::optional<long> headers = RowsOfRequest(*headers_, "SUCod", numbers);
-  const std::optional<long> lines = RowsOfRequest(*lines_table_, "RSol", numbers);
-  if (!headers || !lines) return Refuse(*failure + "; no se pudo saber si quedo grabada");
-  if (*headers > 0) return true;
-  if (*lines > 0) return Refuse(*failure + "; quedaron renglones sin encabezado");
+  std::optional<bool> saved = SavedAfterAll(*failure, numbers);
+  if (!saved) return false;
+  if (*saved) return true;
   lines_table_->ReQuery("*", kNoRows);
   headers_->ReQuery("*", kNoRows);
   failure = WriteOnce(numbers);
-  return !failure || Refuse(*failure);
+  if (!failure) return true;
+  saved = SavedAfterAll(*failure, numbers);
+  if (!saved) return false;
+  return *saved || Refuse(*failure);
+}
+
+std::optional<bool> QuotationWriter::SavedAfterAll(const std::string& failure,
+                                                   const QuotationNumbers& numbers) {
+  const auto refuse = [&](const std::string& detail) -> std::optional<bool> {
+    Refuse(failure + detail);
+    return std::nullopt;
+  };
+  sql::SqlDataSource& data_source = *run_.sql()->data_source;
+  if (!data_source.last_error() || !data_source.last_error()->IsServerGone()) return refuse("");
+  if (sql::Reconnect(data_source) != sql::Reconnection::kBack) {
+    return refuse("; el servidor SQL no responde");
+  }
+  const std::optional<long> headers = RowsOfRequest(*headers_, "SUCod", numbers);
+  const std::optional<long> lines = RowsOfRequest(*lines_table_, "RSol", numbers);
+  if (!headers || !lines) return refuse("; no se pudo saber si quedo grabada");
+  if (*headers > 0) return true;
+  if (*lines > 0) return refuse("; quedaron renglones sin encabezado");
+  return false;
 }
 
 std::optional<CartAnswer> QuotationWriter::Save() {
